The test area opened with Ctrl+T lets a user try the cursor, but offers no way there to correct its hot spot. Anyone who finds it a pixel off has to go back to the main window, change a field or the preview, and then return. We want the hot spot to move one pixel at a time from the test area, with Ctrl and the arrow keys, and with right-click menu entries that show those keys. The main window's fields should take the new value, kept within the 32 x 32 cursor. Without a picture loaded, nothing should move.

Today `openTestArea` creates a `TestArea` the first time it is needed, places it beside the window if it is not visible, shows it, refreshes it and activates it. Nothing in that creation step gives the area a way back to the hot spot. The user is therefore in the one place where a wrong hot spot is felt, and has to leave it to put the hot spot right.

The main window keeps the hot spot as text in `txtX` and `txtY`, and those fields are the program's state. I therefore want the test area's keys to write into these fields rather than change a separate value. The area follows the cursor, and I expect its refresh to hang on the fields' text changes. That wiring still has to be checked, because the design rests on it: if it holds, setting a field's text is enough for the tried cursor to follow.

I use `QAction` objects added to the test area rather than bare `QShortcut` objects, although a `QShortcut` is how Ctrl+T itself is wired. A shortcut alone would be invisible to the user. With `Qt::ActionsContextMenu` the same four actions also form the right-click menu, and `setShortcutVisibleInContextMenu` asks for the keys to be shown beside the texts. The actions belong to the area and are created with it, so opening it a second time does not add them again.

The keys carry Ctrl because the area has a combo box and a scroll area of its own, and plain arrow keys are useful to both. Taking plain arrows as window shortcuts would probably steal them from those controls. A `QAction` repeats by default while its key is held, so a longer move does not need a separate larger step.

Each step starts from `m_triedHotSpot`, the hot spot the area is trying, and not from the text of the field. This matters when a field holds no number, because the window keeps the earlier coordinate for the trial in that case. Suppose `txtX` is empty and the tried x is 15. Today Ctrl+Left in the test area has no action behind it here, and the field stays empty. With the new code `stepField` computes 15 - 1 and writes "14", so the pointer moves by one pixel from where the user sees it.

The result is bounded to 0 and `kCursorSize - 1`, which is 31. A tried x of 31 with Ctrl+Right gives 32, is bounded back to 31, and the hot spot stays where it is. A hot spot may also be typed far outside the cursor: from 100, Ctrl+Left gives 99 before the bound and 31 after it, so one key press brings it back onto the cursor. Fields typed by hand are not restricted by this, since the bound applies only to the steps.

Only the coordinate that the key concerns is written, because `stepField` does nothing for a step of 0. Half-typed text in `txtY` therefore survives a move to the left. The handler returns early when there is no file name or no picture, since there is no tried cursor to move then. It also runs inside `guarded`, as the opening does, so that an exception is reported by the window and does not reach Qt's event loop.

A test should open the area with a picture loaded, trigger each of the four actions and check that the right field changes by one while the other keeps its text. It should pin down the bounds at 0 and 31, the step from 100 to 31, and the empty field that becomes "14" when 15 was being tried. It should also check that nothing changes without a picture, and that closing and reopening the area leaves four such actions, so that one key press still means one pixel.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The window's side of the test area: opening it, and handing it the
-// cursor Make CUR would write whenever that changes.
+// The window's side of the test area: opening it, handing it the cursor
+// Make CUR would write whenever that changes, and moving the hot spot
+// from there.
 #include "main_window.h"
 
 #include "cursor_reader.h"
 #include "test_area.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 
 namespace pixelwick {
+
+namespace {
+
+// Writes the coordinate `step` pixels from `tried` into its field, kept on
+// the cursor. A step of 0 leaves the field's text alone, number or not.
+void stepField(QLineEdit *field, int tried, int step)
+{
+    if (step != 0)
+        field->setText(QString::number(qBound(0, tried + step, kCursorSize - 1)));
+}
+
+} // namespace
 
 void FrmConverter::wireTestArea()
 {
@@ -29,8 +43,30 @@
 void FrmConverter::openTestArea()
 {
     guarded([this] {
-        if (!m_testArea)
+        if (!m_testArea) {
             m_testArea = new TestArea(this);
+            const auto offerStep = [this](const QString &text, Qt::Key key, QPoint step) {
+                auto *action = new QAction(text, m_testArea);
+                // With Ctrl: the arrow keys alone are for the area's own controls.
+                action->setShortcut(QKeySequence(Qt::CTRL | key));
+                action->setShortcutVisibleInContextMenu(true);
+                connect(action, &QAction::triggered, this, [this, step] {
+                    guarded([this, step] {
+                        // Without a picture no cursor is tried, so there is none to move.
+                        if (commonDialog->FileName().isEmpty() || !m_picture.hasPicture())
+                            return;
+                        stepField(txtX, m_triedHotSpot.x, step.x());
+                        stepField(txtY, m_triedHotSpot.y, step.y());
+                    });
+                });
+                m_testArea->addAction(action);
+            };
+            offerStep(tr("Move the hot spot left"), Qt::Key_Left, QPoint(-1, 0));
+            offerStep(tr("Move the hot spot right"), Qt::Key_Right, QPoint(1, 0));
+            offerStep(tr("Move the hot spot up"), Qt::Key_Up, QPoint(0, -1));
+            offerStep(tr("Move the hot spot down"), Qt::Key_Down, QPoint(0, 1));
+            m_testArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         if (!m_testArea->isVisible())
             m_testArea->placeBeside(this);
         m_testArea->show();
